Layers and enum fields in object files refuse a whole number written as 3.0, though integer fields take it. A huge layer number is also reported as a different, negative one. Accept such numbers in both places, and show an out-of-range layer as the file writes it.

JSON does not separate integers from floats, and a tool that writes object files may well emit 3.0 for 3. Int fields accept that form, as the comment above ReadLayer says, but ReadLayer and ReadEnum both start with v.is_number_integer(), which is false for any value parsed as a float. A layer or enum value of 3.0 therefore skips the numeric branch and is treated as if it were not a number. ReadLayer has a second fault: it converts with v.get<long long>() before it checks the range. An unsigned value above the long long limit wraps, so 18446744073709551615 becomes -1 and is reported as "layer -1 is out of 0..31", a number that the file does not contain.

ReadWhole is the natural fix. ReadEnum already calls it for the range check, and Int fields probably get their tolerance for 3.0 from it. I could add an is_number_float() case to both functions, but that would repeat the whole-number test and leave the wrapping conversion in ReadLayer. Instead I let the result of ReadWhole choose the branch. Anything but NotWhole is handled as a number, and NotWhole goes on to the string check as before, so names and values such as 2.5 take the same path as today.

With the new lines, "layer": 3.0 sets layer 3, and an enum value of 2.0 sets 2 if the enum's type can hold it. The layer 18446744073709551615 is still refused, but the message now shows that number, because it is built from v.dump(). For 40 the text stays "layer 40 is out of 0..31". A float such as 1e30 is now reported as out of range in both places instead of as a value of the wrong kind. The upper limit passed for layers is Layers::kCount - 1, which matches the present l < Layers::kCount.

The comment saying that 3.0 is refused for layers becomes false, so it has to change as well. A test should pin down 3.0 for a layer and for an enum, 2.5 still being refused in both, 31 and 32 at the edge of the layer range, and the message for the huge unsigned layer. It should also check that a refused layer leaves the object's layer as it was.

@@ -347,16 +347,15 @@
         return go;
     }
 
-    // Takes a whole number from 0 to 31 or a layer's name. A number written as 3.0 is a float in
-    // JSON and is refused here, unlike in Int fields. On an error the object keeps the layer it
-    // had.
+    // Takes a whole number from 0 to 31, which may be written as 3.0 just as in Int fields, or a
+    // layer's name. On an error the object keeps the layer it had.
     void ReadLayer(int index, GameObject& go, const json& v) {
-        if (v.is_number_integer()) {
-            long long l = v.get<long long>();
-            if (l >= 0 && l < Layers::kCount)
-                go.SetLayer(static_cast<int>(l));
+        long long whole = 0;
+        if (Whole read = ReadWhole(v, 0, Layers::kCount - 1, whole); read != Whole::NotWhole) {
+            if (read == Whole::Ok)
+                go.SetLayer(static_cast<int>(whole));
             else
-                Error(index, "layer", "layer " + std::to_string(l) + " is out of 0..31");
+                Error(index, "layer", "layer " + v.dump() + " is out of 0..31");
         } else if (v.is_string()) {
             int l = Layers::NameToLayer(v.get<std::string>());
             if (l >= 0)
@@ -793,10 +792,11 @@
     }
 
     bool ReadEnum(const FieldRef& f, const json& v, int index, const std::string& where) {
-        // Any number of the enum's type is taken: some enums are used with values they do not name.
-        if (v.is_number_integer()) {
-            long long whole = 0;
-            if (ReadWhole(v, f.intMin, f.intMax, whole) != Whole::Ok) {
+        // Any whole number of the enum's type is taken, 2.0 as well as 2: some enums are used with
+        // values they do not name.
+        long long whole = 0;
+        if (Whole read = ReadWhole(v, f.intMin, f.intMax, whole); read != Whole::NotWhole) {
+            if (read != Whole::Ok) {
                 OutOfRange(index, where, f, v);
                 return false;
             }
